Registration works through fixed-size text buffers, and longer text is mishandled. A class name, module path or threading model of more than 1023 bytes in the ANSI code page is stored cut short, and the caller still gets S_OK. When a key tree is deleted, a subkey whose name takes more than 259 bytes ends the walk, so the siblings after it stay. Registry values should be stored whole, and long subkey names should no longer stop a deletion. A text that is null or cannot be converted should be reported as a failure before the class's keys are touched.

WriteServerKeys takes its texts as 16-bit units and passes each of them through wsprintfA with "%ls" into a char array of kFormattedLength, which is 1024. The comment on that constant states the catch: wsprintfA writes at most 1023 characters and a terminator, whatever it is given. Nothing compares the result with the input, so a longer text is cut, its shortened length is measured with lstrlenA, and the registry accepts it as a valid string.

An example shows the effect. If name is 1500 letters "a", SetDefaultValue fills text with 1023 of them, lstrlenA returns 1023, and RegSetValueA receives a size of 1024. The call succeeds and WriteServerKeys goes on towards S_OK, although 477 letters are lost. The limit also applies to converted bytes rather than to the caller's units. In a UTF-8 code page, 1000 accented letters of two bytes each need 2000 bytes, so they pass the limit although 1000 looks safe.

The names in the factory table are probably short, and the path that RegisterModule passes has to fit MAX_PATH, so ordinary registration rarely comes near the limit. WriteServerKeys is nevertheless a public function that takes any string, and its result should not claim that a value was written when only part of it was. A shortened module path would be the worst case, because the COM runtime would then look for a file that does not exist.

DeleteTree has a related limit with a different effect. It reads each subkey name into a buffer of MAX_PATH bytes, which is 260, and it leaves the loop on any result of RegEnumKeyExA other than ERROR_SUCCESS. A registry key name can have 255 characters, which fits while each character takes one byte. In a multi-byte code page it may not fit, and the call then answers ERROR_MORE_DATA.

Take a key with three subkeys, where the middle one has a name of 100 characters at three bytes each. The first subkey is removed, and the middle one moves to index 0. Its 300 bytes do not fit in 260, so the loop breaks and the third subkey is never visited. The documented behaviour of DeleteKeyTree is that a subkey which cannot be removed is left and the rest is removed, so this outcome breaks the contract. The middle subkey could in fact have been removed, since nothing but the buffer prevents it.

For the values, I want the length to come from the text itself. WideCharToMultiByte reports the number of bytes it needs when it is called without an output buffer, so a small holder, AnsiText, can ask first, allocate exactly that much, and then convert. It uses CP_ACP with no flags and the default replacement character, which should give the same bytes as "%ls" for text that fitted before. I pass the unit count including the terminator, so the result is terminated and its size is already the one the registry expects.

Simply enlarging kFormattedLength would not help, because the 1023-character limit belongs to wsprintfA and not to the array. Checking for a result of exactly 1023 characters and refusing it would be smaller, but it would reject a text that happens to fit exactly, and it would turn long but legitimate values into errors when they can just be stored.

Allocation brings in a failure that the present code does not have. These functions are noexcept, so I use the nothrow form of new and return ERROR_OUTOFMEMORY, which FromRegistry turns into 0x8007000E, the value of E_OUTOFMEMORY. A failed conversion returns the last error in the same way. Callers therefore keep getting codes of the 0x8007 form that they get for registry errors.

A null text needs a decision as well. Today the pointer goes to wsprintfA unchecked, and measuring a null string myself would be undefined behaviour. Convert therefore returns ERROR_INVALID_PARAMETER for null, which reaches the caller as 0x80070057. No caller should depend on passing null, and a clear refusal is better than a meaningless value in the registry.

The order of work in WriteServerKeys matters now that a conversion can fail. If each text were converted just before its use, a failure on the threading model would leave a class key and a server key without a ThreadingModel value. I convert all four texts before the first RegCreateKeyA, so a conversion failure leaves that class's keys as they were. The registry calls themselves keep their order, and a failure among them still leaves what was written earlier, as before.

The server key name is converted the same way, although full length gains little there. The registry does not accept a key name of more than 255 characters, so an overlong one should still fail, with the registry's own error. The class key name is different, because its length is known: six characters for "CLSID\" plus the 39 of the braced identifier and its terminator make 45. It can stay with wsprintfA in an array of that size, which needs no allocation and lets the 1024 constant go.

For DeleteTree a fixed bound is enough, because key names have a maximum. At 255 characters and at most four bytes each, 1021 bytes with the terminator hold every name. A buffer that grows on ERROR_MORE_DATA would also work, but it would add a retry to a loop that already has to handle subkeys that stay and subkeys reported gone that still stand.

The function is recursive, however, and each level needs the current name and the last removed one. Two arrays of 1021 bytes on the stack would cost about 2 KB per level, against 520 bytes now, and a tree can be hundreds of levels deep. I put the pair in a SubkeyNames record on the heap, so the stack used per level shrinks instead. If that allocation fails, DeleteTree returns false and the key counts as one that stays, which the loop one level up already handles by moving to the next index.

A test should write a name and a path of about 1500 characters, read both back whole and expect S_OK, and it should repeat this with accented text to cover the byte count. Another should pass null for the threading model, expect 0x80070057 and find no class key. For deletion, a tree with a long multi-byte subkey name between two short ones should disappear completely, provided the test platform's code page and registry allow such a name, which still has to be checked. The short texts used today should give the same values as before.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "framework/filter_registration.h"
 #include "platform/com_ptr.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-// wsprintfA writes at most 1023 characters and a terminator, whatever it is given.
-constexpr int kFormattedLength = 1024;
 // StringFromGUID2's braced text: 38 characters and the terminator.
 constexpr int kClassTextLength = 39;
+// The class key's name puts the six characters of "CLSID\" before that text.
+constexpr int kClassKeyNameLength = 6 + kClassTextLength;
+// A key's own name has at most 255 characters, and an ANSI code page takes at most four bytes
+// for each; the terminator comes on top.
+constexpr int kSubkeyLength = 255 * 4 + 1;
 
 // Closes the registry key it holds when it goes.
 class OpenKey {
@@ -39,8 +45,42 @@
   HKEY key_ = nullptr;
 };
 
+// A text in the ANSI code page, as the registry functions take it, at its full length.
+class AnsiText {
+ public:
+  AnsiText() noexcept = default;
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  // Converts the text with its terminator. ERROR_SUCCESS or a Win32 error, after which the
+  // holder is not to be read.
+  LONG Convert(LPCWSTR wide) noexcept {
+    if (!wide) return ERROR_INVALID_PARAMETER;
+    const int units = static_cast<int>(std::char_traits<WCHAR>::length(wide) + 1);
+    // Without a buffer the conversion only answers how many bytes it needs.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    bytes_.reset(new (std::nothrow) char[static_cast<std::size_t>(needed)]);
+    if (!bytes_) return ERROR_OUTOFMEMORY;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, units, bytes_.get(), needed, nullptr, nullptr) ==
+        0) {
+      return static_cast<LONG>(GetLastError());
+    }
+    size_ = static_cast<DWORD>(needed);
+    return ERROR_SUCCESS;
+  }
+
+  LPCSTR get() const noexcept { return bytes_.get(); }
+  // In bytes, counting the terminator.
+  DWORD size() const noexcept { return size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  DWORD size_ = 0;
+};
+
 // "CLSID\{...}", the class key's name under HKEY_CLASSES_ROOT.
-void FormatClassKeyName(REFCLSID classId, char (&keyName)[kFormattedLength]) noexcept {
+void FormatClassKeyName(REFCLSID classId, char (&keyName)[kClassKeyNameLength]) noexcept {
   WCHAR classText[kClassTextLength];
   StringFromGUID2(classId, classText, static_cast<int>(std::size(classText)));
   wsprintfA(keyName, "CLSID\\%ls", classText);
@@ -51,11 +91,16 @@
 }
 
 // Sets the key's default value to the text, counting its terminator.
-LONG SetDefaultValue(HKEY key, LPCWSTR value) noexcept {
-  char text[kFormattedLength];
-  wsprintfA(text, "%ls", value);
-  return RegSetValueA(key, nullptr, REG_SZ, text, static_cast<DWORD>(lstrlenA(text) + 1));
-}
+LONG SetDefaultValue(HKEY key, const AnsiText& value) noexcept {
+  return RegSetValueA(key, nullptr, REG_SZ, value.get(), value.size());
+}
+
+// The names one level of DeleteTree works with. They live on the heap: the recursion goes as
+// deep as the tree, and the stack would have to hold a pair for every level.
+struct SubkeyNames {
+  char current[kSubkeyLength];
+  char removed[kSubkeyLength];
+};
 
 // Whether parent\name is gone after the attempt to delete it and everything under it.
 bool DeleteTree(HKEY parent, LPCSTR name) noexcept {
@@ -68,19 +113,22 @@
   // subkey reported gone that still stands at its index is passed over too, so that the loop
   // ends whatever the registry answers.
   DWORD index = 0;
-  char removed[MAX_PATH] = "";
+  const std::unique_ptr<SubkeyNames> names(new (std::nothrow) SubkeyNames);
+  // Without memory for the names the key stays, like one there is no right to delete.
+  if (!names) return false;
+  names->removed[0] = '\0';
   for (;;) {
-    char subkey[MAX_PATH];
-    DWORD length = static_cast<DWORD>(std::size(subkey));
-    if (RegEnumKeyExA(key.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD length = static_cast<DWORD>(std::size(names->current));
+    if (RegEnumKeyExA(key.get(), index, names->current, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
       break;
     }
-    if (std::strcmp(subkey, removed) == 0 || !DeleteTree(key.get(), subkey)) {
+    if (std::strcmp(names->current, names->removed) == 0 ||
+        !DeleteTree(key.get(), names->current)) {
       ++index;
-      removed[0] = '\0';
+      names->removed[0] = '\0';
     } else {
-      std::memcpy(removed, subkey, length + 1);
+      std::memcpy(names->removed, names->current, length + 1);
     }
   }
   // The handle goes before the key, which the registry may refuse to delete while it is open.
@@ -154,33 +202,40 @@
 
 HRESULT WriteServerKeys(REFCLSID classId, LPCWSTR name, LPCWSTR modulePath,
                         LPCWSTR threadingModel, LPCWSTR serverKeyName) noexcept {
-  char keyName[kFormattedLength];
+  // All texts are converted before the registry is touched, so that one that cannot be
+  // converted leaves no half-written class behind.
+  AnsiText nameText;
+  AnsiText pathText;
+  AnsiText modelText;
+  AnsiText serverName;
+  LONG error = nameText.Convert(name);
+  if (error == ERROR_SUCCESS) error = pathText.Convert(modulePath);
+  if (error == ERROR_SUCCESS) error = modelText.Convert(threadingModel);
+  if (error == ERROR_SUCCESS) error = serverName.Convert(serverKeyName);
+  if (error != ERROR_SUCCESS) return FromRegistry(error);
+
+  char keyName[kClassKeyNameLength];
   FormatClassKeyName(classId, keyName);
   OpenKey classKey;
-  LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, classKey.put());
-  if (error != ERROR_SUCCESS) return FromRegistry(error);
-  error = SetDefaultValue(classKey.get(), name);
-  if (error != ERROR_SUCCESS) return FromRegistry(error);
-
-  char serverName[kFormattedLength];
-  wsprintfA(serverName, "%ls", serverKeyName);
+  error = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, classKey.put());
+  if (error != ERROR_SUCCESS) return FromRegistry(error);
+  error = SetDefaultValue(classKey.get(), nameText);
+  if (error != ERROR_SUCCESS) return FromRegistry(error);
+
   OpenKey serverKey;
-  error = RegCreateKeyA(classKey.get(), serverName, serverKey.put());
-  if (error != ERROR_SUCCESS) return FromRegistry(error);
-  error = SetDefaultValue(serverKey.get(), modulePath);
-  if (error != ERROR_SUCCESS) return FromRegistry(error);
-
-  char model[kFormattedLength];
-  wsprintfA(model, "%ls", threadingModel);
+  error = RegCreateKeyA(classKey.get(), serverName.get(), serverKey.put());
+  if (error != ERROR_SUCCESS) return FromRegistry(error);
+  error = SetDefaultValue(serverKey.get(), pathText);
+  if (error != ERROR_SUCCESS) return FromRegistry(error);
+
   error = RegSetValueExA(serverKey.get(), "ThreadingModel", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(model),
-                         static_cast<DWORD>(lstrlenA(model) + 1));
+                         reinterpret_cast<const BYTE*>(modelText.get()), modelText.size());
   if (error != ERROR_SUCCESS) return FromRegistry(error & 0xFFFF);
   return S_OK;
 }
 
 HRESULT RemoveServerKeys(REFCLSID classId) noexcept {
-  char keyName[kFormattedLength];
+  char keyName[kClassKeyNameLength];
   FormatClassKeyName(classId, keyName);
   // A key that stays (or was never there) is not the caller's failure: unregistering goes on.
   DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
